A line in the exam lists is currently built in stages. The string grows once for the description and again for the codes. A description with a non-ASCII letter in its first 45 characters also makes the string shrink and grow once more on the way. An Other Departments line is put together separately, from several temporary strings. These lists hold a whole catalogue, so the repeated resizing is wasted work, and the layout is hard to follow. Each line should be sized once and then filled in by one shared layout routine, with the resulting text exactly as it is today.

A catalogue line has a simple shape: the description, blanks up to the department code's column, then a few short fields. The present code spreads that shape over two functions that each resize the string. `startLine` grows `line` by `kDescriptionWidth + kGap`, which is 50, and writes the description. `appendFields` then grows it again for the codes. The comment on `appendFields` says the line is grown once for all the fields, which is true of the fields but not of the line.

The path for non-ASCII text is more awkward. `startLine` has already added 50 blanks when `writeAsciiCapitalised` returns false, so it shrinks the line back to `start`, appends the mapped text and resizes to 50 once more. Take the description "CAFÉ PANEL" with department "XR" and code "5", appended to an empty string. The length goes 0, 50, 0, 10, 50 and finally 57. The result is right, but only the last of those sizes matters.

All the sizes are known before anything is written. The description area is always 50 characters wide, whatever the description holds, and each field takes the larger of its text length and its width. So the line can be grown once to its full length, filled with blanks, and then written into. For "CAFÉ PANEL" the length then goes straight from 0 to 57, and the text is the same: "Café panel", 40 blanks, "XR", a blank, and "5" right-aligned in four characters.

I let `appendFields` take a count of leading blanks and return a pointer to where they begin. It already computes the total and does the resize, so it is the natural owner of the single growth. A small `layOutLine` asks for the 50 leading blanks and passes the pointer to `writeDescription`, which only writes characters and never touches the string's size. The pointer stays good because nothing changes the line between the two steps, and the comment states that limit.

The simpler alternative is to call `reserve` at the top of each public function and leave the rest alone. That could avoid a second allocation, but the shrink and regrow would stay, and so would the split between the two functions. On a string that collects many lines, reserving an exact size for each one can also defeat the spare capacity that `QString` keeps when it grows. Another option is to make the description an ordinary `Field`, but its casing has to be worked out first, so the common ASCII case would need a temporary string that it avoids today.

The non-ASCII path needs care because Qt's full case mapping can change the length. A first letter "ß" becomes "SS", so "ß" followed by 44 letters maps to 46 characters. The present code lets the extra character use one of the five gap blanks, and its final resize to 50 cuts anything longer. Since `writeDescription` now copies into a fixed area, it has to apply the same limit itself, or it would write over the department code. I trim the mapped text first and then take at most `kDeptColumn` characters, the same order as today, so both the 46-character case and a much longer one give the same text.

The cut to 45 characters also has to stay where it is. For the non-ASCII path it must follow the conversion to `QString`, because the description may be given as stored bytes and 45 bytes are not always 45 characters. Truncating the converted string keeps that. The ASCII path still takes the first 45 units of the view, which is safe because `writeAsciiCapitalised` writes nothing when one of them is above 0x7f. Trimming still happens after the casing, so a leading blank keeps the first visible letter in lower case.

A plain laboratory line shows the ordinary case. With description "URINALYSIS", section "2" and code "17", the present code grows an empty string to 50 and then to 59. The new code grows it to 59 at once. Both give "Urinalysis", 40 blanks, "LB", "2" with two blanks after it, and "17" with two blanks before it. The rule that a section of three characters or more is written as stored is decided before the layout, so it is unaffected.

`OtherDepartmentLine` has the same shape with other numbers: a name, 100 blanks and a revenue code. Today it makes two trimmed copies and a string of 100 blanks and joins them. With `appendFields` it becomes a name field that is 100 wider than its own text, followed by the code, with no leading blanks. Trimming through `QStringView` avoids the copies. For "  HEART STATION " and " HS " both versions give 13 characters, 100 blanks and "HS", 115 in all, so the department read from the last two characters is still "HS".

One existing restriction carries over. The description and the codes must not be views into the string that is being extended, because growing it may move its buffer. That is already so, since `startLine` resizes before it reads the description and before `appendFields` reads the codes. The exam list passes its batch's line as the target and the record's own description and codes as the sources, which probably never overlap, so I add no copy to guard against it.

Tests should pin the text, since that is what must not move. Useful cases are an ASCII and a non-ASCII description appended to a string that already holds a line, a 45-character description starting with "ß", and one whose mapped text runs past 50 characters, checking that the department code still starts right after the 50th. A code longer than four characters and an empty description are worth a line each. I would not test the number of allocations, because that depends on how `QString` manages its capacity.

@@ -10,6 +10,10 @@
 constexpr int kDescriptionWidth = 45;
 // Blanks between the longest description and the department code.
 constexpr int kGap = 5;
+// Characters before the department code: the description's and the gap's.
+constexpr qsizetype kDeptColumn = kDescriptionWidth + kGap;
+// Blanks between the name and the revenue code of an Other Departments line.
+constexpr qsizetype kOtherGap = 100;
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
@@ -37,21 +41,19 @@
   return true;
 }
 
-// A line begins with the description padded to the department code's column:
-// its first character upper case, the next 44 lower case, then trimmed (a
-// leading blank keeps the first visible letter in lower case). The description
-// may be the stored bytes themselves.
-void startLine(QString& line, QAnyStringView description) {
-  const qsizetype start = line.size();
-  line.resize(start + kDescriptionWidth + kGap, u' ');
-  char16_t* out = reinterpret_cast<char16_t*>(line.data()) + start;
+// Writes the description over the kDeptColumn blanks at `out`: its first
+// character upper case, the next 44 lower case, then trimmed (a leading blank
+// keeps the first visible letter in lower case). The description may be the
+// stored bytes themselves.
+void writeDescription(char16_t* out, QAnyStringView description) {
   if (description.visit([&](auto text) { return writeAsciiCapitalised(out, text.left(kDescriptionWidth)); })) return;
-  // Other letters take Qt's full case mapping.
-  const QString whole = description.toString();
-  const QStringView cut = QStringView(whole).left(kDescriptionWidth);
-  line.resize(start);
-  line += (cut.left(1).toString().toUpper() + cut.mid(1).toString().toLower()).trimmed();
-  line.resize(start + kDescriptionWidth + kGap, u' ');
+  // Other letters take Qt's full case mapping. It can lengthen the text, which
+  // may then run into the gap but never into the department code.
+  QString cut = description.toString();
+  cut.truncate(kDescriptionWidth);
+  const QString mapped = cut.left(1).toUpper() + cut.mid(1).toLower();
+  const QStringView text = QStringView(mapped).trimmed().left(kDeptColumn);
+  std::copy_n(text.utf16(), text.size(), out);
 }
 
 // A text in a field of at least its width, blanks after it, or before it when
@@ -62,22 +64,33 @@
   bool right = false;
 };
 
-// Appends the fields, the line grown once for them all.
-void appendFields(QString& line, std::initializer_list<Field> fields) {
-  qsizetype size = 0;
+// Appends `lead` blanks and then the fields, the line grown once for them all.
+// Returns where the blanks begin, for the caller to write over; the pointer
+// holds until the line next changes.
+char16_t* appendFields(QString& line, qsizetype lead, std::initializer_list<Field> fields) {
+  qsizetype size = lead;
   for (const Field& field : fields) size += std::max(field.text.size(), field.width);
   const qsizetype at = line.size();
   line.resize(at + size, u' ');
-  char16_t* out = reinterpret_cast<char16_t*>(line.data()) + at;
+  char16_t* const begin = reinterpret_cast<char16_t*>(line.data()) + at;
+  char16_t* out = begin + lead;
   for (const Field& field : fields) {
     const qsizetype blanks = std::max<qsizetype>(field.width - field.text.size(), 0);
     std::copy_n(field.text.utf16(), field.text.size(), out + (field.right ? blanks : 0));
     out += field.text.size() + blanks;
   }
+  return begin;
 }
 
 constexpr qsizetype kSectionWidth = 3;
 constexpr qsizetype kCodeWidth = 4;
+
+// Appends a catalogue line: the description padded to the department code's
+// column, then the fields from that column on.
+void layOutLine(QString& line, QAnyStringView description, std::initializer_list<Field> fields) {
+  char16_t* const start = appendFields(line, kDeptColumn, fields);
+  writeDescription(start, description);
+}
 
 }  // namespace
 
@@ -85,17 +98,18 @@
   // A section of three characters or more is written as stored.
   const QStringView trimmedSection = SectionCode.trimmed();
   const QStringView section = trimmedSection.size() < kSectionWidth ? trimmedSection : SectionCode;
-  startLine(line, Description);
-  appendFields(line, {{u"LB", 2}, {section, kSectionWidth}, {Code, kCodeWidth, true}});
+  layOutLine(line, Description, {{u"LB", 2}, {section, kSectionWidth}, {Code, kCodeWidth, true}});
 }
 
 void AppendCatalogLine(QString& line, QAnyStringView Description, QStringView DeptCode, QStringView Code) {
-  startLine(line, Description);
-  appendFields(line, {{DeptCode, 0}, {u" ", 1}, {Code, kCodeWidth, true}});
+  layOutLine(line, Description, {{DeptCode, 0}, {u" ", 1}, {Code, kCodeWidth, true}});
 }
 
 QString OtherDepartmentLine(const QString& ItemName, const QString& RevenueID) {
-  return ItemName.trimmed() + QString(100, u' ') + RevenueID.trimmed();
+  const QStringView name = QStringView(ItemName).trimmed();
+  QString line;
+  appendFields(line, 0, {{name, name.size() + kOtherGap}, {QStringView(RevenueID).trimmed(), 0}});
+  return line;
 }
 
 QString LineDescription(const QString& line) { return line.left(kDescriptionWidth).trimmed(); }
